Start-up works out the configured log filter twice: once to decide whether logging is off, and again for the filter that gets installed. A mistyped directive in the default filter is therefore reported twice on standard error, and the installed filter is not the one that was checked. Start-up should evaluate it once. Returning to the default through SIGUSR2 must still pick up the current ORVEK_LOG.

In init_logging, default_factory() produces f0, and f0 alone decides whether logging counts as off. Further down, the list given to envfilter::toggleable holds a second, independent make_default_filter(config.default_filter). toggleable calls its first factory once to obtain the filter that the subscriber starts with, so the same configuration is evaluated a second time and f0 is thrown away. Each evaluation reads ORVEK_LOG again, and lenient parsing writes one line on standard error for each piece it drops. The default text probably goes through that lenient parse, so one typing mistake gives two identical lines.

Take default_filter "warn,orvek=loud" with ORVEK_LOG unset. "loud" is not a level, so the piece is dropped and f0 keeps only "warn". That is not off, so start-up goes on, and toggleable drops the same piece again: two reports for one mistake. With the new lines, f0 itself becomes the initial filter and the mistake is reported once. For a clean text such as "warn,orvek=info", the installed filter is the same before and after. The off branch returns before the cycle is built, so it already evaluates only once.

The simplest fix would be a factory that always returns a copy of f0, but that would freeze the default. The factory from make_default_filter reads ORVEK_LOG on every call, so a step from trace back to the default currently follows the variable as it stands at that moment, and I want to keep that. Changing toggleable to accept a ready filter would alter an interface that other code may use. I therefore put a small factory, starting_from, in front of default_factory. Its first call hands out f0, and every later call goes to default_factory.

The state of that first call needs some care. A FilterFactory is a std::function, and building the vector from a braced list copies it. If each copy held its own f0, a copy called later could hand out the old filter again. Keeping the pending filter behind a shared_ptr means that all copies share a single hand-out. It needs no lock: toggleable makes the first call before toggle_filter_on_signals starts the thread, and later calls come from that thread through handle.next(). The order of the cycle stays default, debug, trace. A return to the default still evaluates the text afresh, so a dropped piece is reported again at that point, as it is today.

A test should capture standard error around init_logging with one bad directive and expect one report. Because the process can install only one subscriber, it probably belongs in a child process or behind reset_init_for_tests. A second case should change ORVEK_LOG after init_logging, send SIGUSR2 three times, waiting for each step because several pending signals of one kind count as one, and expect the filter to follow the new value. That case guards against the frozen default.

@@ -33,6 +33,23 @@
 // Set by the first init_logging that gets as far as installing a subscriber; exchange lets just
 // one of two racing calls see false.
 std::atomic<bool> g_installed{false};
+
+// The configured filter as the first entry of the verbosity cycle. The first call hands out
+// `evaluated`, so that start-up does not read the configuration, and report its bad directives, a
+// second time. Every later call asks `configured`, so a return to the default filter follows
+// ORVEK_LOG as it is then. The pending filter is shared because std::function gets copied on its
+// way into the cycle, and only one call over all copies may take it.
+envfilter::FilterFactory starting_from(envfilter::Filter evaluated, envfilter::FilterFactory configured) {
+    auto pending = std::make_shared<std::optional<envfilter::Filter>>(std::move(evaluated));
+    return [pending = std::move(pending), configured = std::move(configured)]() -> envfilter::Filter {
+        if (pending->has_value()) {
+            envfilter::Filter first = std::move(**pending);
+            pending->reset();
+            return first;
+        }
+        return configured();
+    };
+}
 }  // namespace
 
 class ToggleSignalHandle {
@@ -92,6 +109,7 @@
     // process.
     (void)signals::start();
     auto default_factory = envfilter::make_default_filter(config.default_filter);
+    // The only evaluation at start-up: the filter checked here is also the one installed below.
     envfilter::Filter f0 = default_factory();
     // With everything off, no output is opened and no toggle thread is started, so a later SIGUSR2
     // does not turn logging on. The panic hook is still installed.
@@ -130,10 +148,10 @@
     layers.push_back(metrics::tracing_span::metrics_tracing_span_layer());
 
     // The order is the cycle: it starts at the default filter, and signals move it to debug, trace
-    // and back to the default. The toggle holds the filter weakly; the subscriber gets the shared
-    // pointer.
+    // and back to the default, which is evaluated again on each return. The toggle holds the filter
+    // weakly; the subscriber gets the shared pointer.
     auto [filter, toggle] = envfilter::toggleable(
-        {envfilter::make_default_filter(config.default_filter), envfilter::make_filter(lg::Level::Debug),
+        {starting_from(std::move(f0), std::move(default_factory)), envfilter::make_filter(lg::Level::Debug),
          envfilter::make_filter(lg::Level::Trace)});
     auto toggle_handle = toggle_filter_on_signals({SIGUSR2}, std::move(toggle));
     if (!toggle_handle) return std::unexpected(orvek_base::os_error(toggle_handle.error()));
